When a catalogue test fails, the small bundle it ran on is hard to examine. The database and pictures sit in the test's temporary home, and nothing puts them anywhere else. A developer then has to rebuild them from the test's source to find out why a row got the wrong picture.

Let a developer set the environment variable WORKOUT_TRAINER_KEEP_BUNDLES to a folder. After a failed test, a copy of its bundle should be there under the test's name, and the output should say where. Without the variable, test runs should behave as they do today.

The fixture puts each test's bundle at homePath() + "/bundle", with an images and a translations folder inside. The test support gives every test a fresh temporary home, so the bundle is probably deleted soon after the test ends. TearDown finishes the decodes, takes the app down through WorkoutTest::TearDown and resets the main bundle path with setMainPath({}). At no point does it look at whether the test failed, and it copies nothing out of the home.

That matters because these tests depend on what is in the bundle. Callers write pictures such as "apple.png" in chosen colours, and one caller stores a "broken.png" that is deliberately not a picture. When a check on a row fails, the first question is whether the bundle was wrong or the trainer was. Answering it means opening the database and the images folder, and both are most likely gone by then.

I make this an option read from the environment, because a test binary has no settings of its own and the program already takes WORKOUT_TRAINER_BUNDLE from there. WORKOUT_TRAINER_KEEP_BUNDLES fits beside that name. Keeping bundles by default would fill a disk with folders nobody asked for, so an unset or empty variable makes keepBundle return before it touches any file. A kept folder is itself a bundle, so the trainer can probably be started on it through WORKOUT_TRAINER_BUNDLE.

Another way would be to build the bundle in the chosen folder from the start. That would change bundlePath() for the tests while the option is on, and passing tests would leave folders behind as well. Copying afterwards leaves the tested run alone and confines the extra work to failures. The copying can live in file-local functions, since it needs only the bundle's path, so the fixture's class keeps its interface.

The copy belongs after WorkoutTest::TearDown() and before setMainPath({}). If HasFailure() were asked any earlier, a failure raised while the app goes down would be missed. HasFailure() covers both EXPECT and ASSERT failures. Google Test also calls TearDown when SetUp fails fatally, so a bundle that was already wrong during preparation is kept too, as far as it got.

The folder is named after the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so runningTestName turns each slash into an underscore. Suppose the variable is /tmp/kept and the test opens/1 of the suite Modes/ListTest fails. Under the present lines TearDown finishes and no copy exists anywhere. Under the new lines the bundle is in /tmp/kept/Modes_ListTest.opens_1, with its images and translations subfolders, and the output reads "Bundle kept in /tmp/kept/Modes_ListTest.opens_1". If the same test passes, or the variable is unset, nothing is copied and nothing is printed.

QFile::copy neither overwrites a file nor creates a folder. A second failure of the same test would therefore leave the old files in place, so keepBundle first removes that test's own folder, and copyFolder calls mkpath for the parent of each target. I leave the folder alone when a later run of the test passes. Someone repeating a flaky test wants the last failing bundle to survive the passing repetitions, and clearing the folder in SetUp would destroy exactly that. The other folders under the chosen path are not touched.

One trap comes from the test support: setFileSizeLimit can cap the size of files the process writes, to imitate a full disk, and a failed test may return before it lifts that cap. The copy would then be cut short for a reason unrelated to the bundle. Calling setFileSizeLimit(-1) before copying avoids this, and it cannot affect the next test, because each test starts without a limit anyway. If a file still cannot be copied, copyFolder carries on with the rest and returns false, and the message says the bundle is kept only in part. I print this instead of raising another failure, since the test has already failed and its own message should stand out. A relative path in the variable is resolved against the working directory, and the message shows the absolute path.

Pinning this down takes a test that fails on purpose, so it has to run in a child process or be checked by hand. The cases worth checking are a failing test with the variable set, a passing test with it set, and a failing test without it. A second failure of the same test should also replace the first copy, and a parameterised test should produce one flat folder. The comment at the top of the file has to mention the variable, because a developer will look there to learn how the fixture treats its bundle.

@@ -2,7 +2,9 @@
  * Gives a test its own small app bundle, and helpers to open the exercise list and finish its
  * decodes. SetUp copies the shared files, builds the database from the test's rows and lets the
  * test write its pictures; only then does it switch the bundle path and launch through the base
- * class. TearDown finishes the decodes before the base class takes the app down.
+ * class. TearDown finishes the decodes before the base class takes the app down. When the
+ * environment variable WORKOUT_TRAINER_KEEP_BUNDLES names a folder, TearDown then copies the bundle
+ * of a failed test there, so that its database and pictures can be looked at after the run.
  */
 #include "CatalogueFixture.h"
 
@@ -15,14 +17,66 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// "Suite.Test" of the running test, as a folder name: the slashes in the names of parameterised
+// tests would make folders within folders.
+QString runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace("/", "_");
+    return name;
+}
+
+// Copies the files in `from` and its subfolders to the same places in `to`; false when one of them
+// could not be copied, after trying the rest.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool whole = true;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + "/" + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Copies the bundle into the folder that WORKOUT_TRAINER_KEEP_BUNDLES names, under the running
+// test's name, and prints where; nothing when the variable is unset or empty.
+void keepBundle(const QString& bundle) {
+    const QString folder = qEnvironmentVariable("WORKOUT_TRAINER_KEEP_BUNDLES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(runningTestName());
+    // QFile::copy overwrites nothing, so the copy of an earlier failure has to go first.
+    QDir(kept).removeRecursively();
+    // A test that failed half-way may have left its limit on, which would cut the copies short.
+    setFileSizeLimit(-1);
+    const bool whole = copyFolder(bundle, kept);
+    std::cout << (whole ? "Bundle kept in " : "Bundle kept only in part in ") << qPrintable(kept)
+              << std::endl;
+}
+
+} // namespace
 
 void CatalogueBundleTest::SetUp() {
     // Read before setMainPath below makes the test's folder the main bundle.
     const QString shipped = platform::Bundle::main().bundlePath();
+    // In the test's temporary home; TearDown copies it elsewhere when it is to be kept.
     m_bundle = homePath() + "/bundle";
     QDir().mkpath(m_bundle + "/images");
     QDir().mkpath(m_bundle + "/translations");
@@ -50,6 +104,10 @@
 void CatalogueBundleTest::TearDown() {
     finishDecodes();
     WorkoutTest::TearDown();
+    // Asked only now, so that a failure while the app goes down counts too.
+    if (HasFailure()) {
+        keepBundle(m_bundle);
+    }
     platform::Bundle::setMainPath({});
 }
 
